The settings views test covers only part of what can change the settings. Replacing a listed date, double-clicking a day that is already listed, clearing out past dates and adding closure days are missing. It also compares only the result line of 日付を求める and the totals line of the year calendar, so the lines that explain those figures could go stale unnoticed. A step that changes nothing passes as well. Please cover those changes and both explaining lines, and make a step without effect fail, with written-out dates for the replaced and the double-clicked date.

The test runs a table of steps against three views that stay open, and after each step it compares the open views with the settings or with a view made afresh. That is a sound way to catch a view that missed a change. Its value depends on two things: which changes are in the table, and which texts are compared. Both are narrower than the purpose of the test asks for.

The table adds a date, and the year calendar double-click adds the 17th, but no row replaces an entry. TDayInputForm handles that case through the same Preset call, with a position from 1 upwards instead of 0 and with ModifyCaption. ToggleDay also has a second half that takes a listed day out, and SettingsDocument has RemovePastDates and AddClosureDays. Each of these is a separate way to change the list, so each can fail to reach a view on its own.

The comparison has a gap too. FreshDateAfter returns only the text of ResultLabel, and the loop compares only TotalsLabel of the calendar. DateAfterDialog also has ReasonLabel, which says what was counted, and YearCalendarWindow has ReasonsLabel. If a handler refreshed the date but left the explanation alone, every present check would still pass.

The third weakness is less obvious. The loop calls r.change() and then compares the views, but it does not ask whether the step did anything. Suppose the 削除 row found an empty list. The settings would stay as they were, the open views would match the fresh ones, and the row would pass without having tested a deletion. The comment above the table already warns that reordering can leave a step with nothing to work on, yet no check enforces it.

To close that gap I take the flags and the lines of the dates before each step, and I expect at least one of the two to differ afterwards. TSettingFlags has a defaulted equality operator, so comparing it is direct, and SettingsLines already gives the dates as text. Counting emissions of the Changed signal is an alternative, but it would tie the check to the notification that is under test. Comparing the settings themselves is independent of it.

The 開く row does not fit that check as it stands. It saves the settings, empties the dates and opens the saved file, all in one step, so it should end with the dates it began with. A comparison of before and after would then report no change although the step works. I split it in two: one row saves and empties the list, and the next opens the file. Each half has a visible effect, and the views are now also compared while the list is empty.

With concrete values, assume the list holds the 24th and the 25th of December 2026 when the save begins. Under the present lines the row would go from those two dates to none and back to the same two, with a comparison only at the end. Under the new lines the first row goes from two dates to none and is checked, and the 開く row goes from none to two and is checked again.

The order of the new rows matters, because the rows build on each other. The replacement comes after the double-click, when the 16th and the 17th are listed, and it turns the entry at position 1 into the 18th, which is not yet listed. Two dates remain, so 削除 still starts from two and leaves one. The import therefore meets a list with one date, as it does today, and the scripted answer queued for it is used in the same situation.

After the import the 21st is listed, so a double-click on it exercises the removal half of ToggleDay. RemovePastDates then gets 1 January 2027 as its day, which makes every date in the list past and empties it. The closure days put the 24th and the 25th into the emptied list. These are a Thursday and a Friday, so the weekend that the test excludes does not cover them. All of this happens before the save, so the file that is opened has dates in it.

For past dates and closures I call the document's verbs instead of the dialog commands. The dialogs probably ask something first, and the closure dialog needs its own input, which would make the rows depend on details that are not the subject here. The views connect to the document and not to the commands, so the verb is the point that matters to them. It also lets me choose the day that counts as today.

For the texts I add two small static helpers to the fixture, one per kind of view, each returning its lines as a QStringList. The open view and the fresh view then go through the same function, so the two sides cannot drift apart. FreshDateAfter changes its return type to match. The present comparisons of ResultLabel and TotalsLabel stay, as the first element of each list, and a failure message prints both lines.

Comparing with a fresh view has one limit: if both views are wrong in the same way, they agree. The existing weekday test answers that with written dates, and I want the same for single dates. Ten days after the 15th with nothing excluded is the 25th, a Friday. With the 16th listed the count passes over it and ends on Saturday the 26th. Moving that entry to the 30th puts it beyond the result, so the answer returns to the 25th.

The double-click gets the same treatment. Listing the 17th gives the 26th, and a second double-click on the same day takes it out and gives the 25th again. In both tests I also compare the lines of the list box with literal text, one date or none, because the list is open beside the dialog. These tests start from fresh settings, so they do not depend on the table or its order.

The tests should therefore pin down three things: that each row has an effect on the settings, that the figures and their explanations follow it, and that the replaced and the toggled date give the dates worked out by hand. The comment above the table has to say that an idle step now fails, and the comment about emptying the dates belongs to the row that does it. One point still has to be checked by running the test: that the import and the deletion really take effect with the scripted answers, which the new check now demands.

@@ -46,8 +46,17 @@
         Find<QAction>(Mainform, "N5")->trigger();
     }
 
+    // The texts a view works out from the settings: the figure, and the line that explains it.
+    static QStringList TextsOf(const DateAfterDialog& view)
+    {
+        return {view.ResultLabel->text(), view.ReasonLabel->text()};
+    }
+    static QStringList TextsOf(const YearCalendarWindow& view)
+    {
+        return {view.TotalsLabel->text(), view.ReasonsLabel->text()};
+    }
     // What a view made now would show for the settings in force.
-    QString FreshDateAfter() const
+    QStringList FreshDateAfter() const
     {
         // The cast is needed because Document() is not const. The new dialog gets the start day
         // and the number of days of the open one; with the inputs equal, a difference in the
@@ -55,7 +64,7 @@
         DateAfterDialog fresh(const_cast<SettingsViewsTest*>(this)->Document(), slashes, nullptr);
         fresh.Preset(dateAfter->StartPicker->Day());
         fresh.DaysBox->setValue(dateAfter->DaysBox->value());
-        return fresh.ResultLabel->text();
+        return TextsOf(fresh);
     }
     // What the list box shows, line by line. It is compared with SettingsLines() as a whole, so
     // the order counts as well as the dates.
@@ -91,7 +100,8 @@
 
 // The rows run in one test and build on each other: each starts from the settings the one before
 // left behind. 削除 takes the first line of the list, for instance, so a date must have been added
-// before it. Reordering rows can leave a step with nothing to work on.
+// before it. Reordering rows can leave a step with nothing to work on; such a step fails, because
+// every row has to leave other settings than it found.
 TEST_F(SettingsViewsTest, ShownViewsFollowEveryCommandThatChangesTheSettings)
 {
     struct Row { const char* name; std::function<void()> change; };
@@ -110,6 +120,12 @@
              DayInputForm->Button1Click();
          }},
         {"year calendar double-click", [this] { year->ToggleDay(EncodeDate(2026, 12, 17)); }},
+        {"日付－修正",
+         [] {
+             // The entry at position 1 becomes a date not listed yet, so two dates remain.
+             DayInputForm->Preset(TDayInputForm::ModifyCaption, QString(), EncodeDate(2026, 12, 18), 1);
+             DayInputForm->Button1Click();
+         }},
         {"削除",
          [this] {
              kSetForm->ListBox1->setCurrentRow(0);
@@ -124,14 +140,23 @@
              prompts->files.push_back({Write("list.csv", "2026/12/21\r\n2026/12/22\r\n"), 1});
              Mainform->I1Click();
          }},
-        {"開く",
-         [this] {
-             // The settings are saved and their dates then emptied, so that opening the file
-             // brings back dates other than those on screen. Opening a file equal to the settings
-             // in force would change nothing, and a stale view would go unnoticed.
+        // The 21st came with the import, so this double-click takes it out.
+        {"year calendar double-click on a listed day", [this] { year->ToggleDay(EncodeDate(2026, 12, 21)); }},
+        // Seen from the new year every listed date is past.
+        {"past dates", [this] { Document().RemovePastDates(EncodeDate(2027, 1, 1)); }},
+        {"closure days",
+         [this] { Document().AddClosureDays({EncodeDate(2026, 12, 24), EncodeDate(2026, 12, 25)}); }},
+        {"saved, then emptied",
+         [this] {
+             // The settings are saved and their dates then emptied, so that opening the file in
+             // the next row brings back dates other than those on screen. Opening a file equal to
+             // the settings in force would change nothing, and a stale view would go unnoticed.
              prompts->files.push_back({dir.filePath("saved.khl"), 1});
              Mainform->SaveAs1Click();
              EditSettings([](ExclusionSettings& s) { s.SetDates({}); });
+         }},
+        {"開く",
+         [this] {
              prompts->choices.push_back(Answer::No);
              prompts->files.push_back({dir.filePath("saved.khl"), 1});
              Mainform->Open1Click();
@@ -143,15 +168,20 @@
          }},
     };
     for (const Row& r : rows) {
+        const TSettingFlags flagsBefore = Settings().SettingFlags;
+        const QStringList datesBefore = SettingsLines();
         r.change();
-        EXPECT_EQ(dateAfter->ResultLabel->text(), FreshDateAfter()) << r.name;
+        // Views that agree prove nothing when the step left the settings alone.
+        EXPECT_TRUE(Settings().SettingFlags != flagsBefore || SettingsLines() != datesBefore)
+            << r.name << " changed nothing";
+        EXPECT_EQ(TextsOf(*dateAfter), FreshDateAfter()) << r.name;
         EXPECT_EQ(ListLines(), SettingsLines()) << r.name;
         // Turned to the same year as the open calendar before the totals are compared, since
         // another year would give other totals.
         YearCalendarWindow freshYear(Document(), *DayInputForm, nullptr);
         freshYear.ShowYear(year->YearBox->value());
         freshYear.show();
-        EXPECT_EQ(year->TotalsLabel->text(), freshYear.TotalsLabel->text()) << r.name;
+        EXPECT_EQ(TextsOf(*year), TextsOf(freshYear)) << r.name;
     }
 }
 
@@ -171,4 +201,32 @@
     EXPECT_EQ(dateAfter->ResultLabel->text(), QStringLiteral("2026/12/29（火）"));
 }
 
+// A listed date moved by 日付－修正: the result follows it out of the days
+// counted, and the list shows the new date in place of the old one.
+TEST_F(SettingsViewsTest, DateAfterLeftOpenFollowsAModifiedDate)
+{
+    DayInputForm->Preset(TDayInputForm::AddCaption, QString(), EncodeDate(2026, 12, 16), 0);
+    DayInputForm->Button1Click();
+    // The 16th is passed over, so the tenth day comes one day after the 25th.
+    EXPECT_EQ(dateAfter->ResultLabel->text(), QStringLiteral("2026/12/26（土）"));
+    EXPECT_EQ(ListLines(), QStringList{QStringLiteral("2026/12/16")});
+    // The 30th lies beyond the ten days and takes none of them out.
+    DayInputForm->Preset(TDayInputForm::ModifyCaption, QString(), EncodeDate(2026, 12, 30), 1);
+    DayInputForm->Button1Click();
+    EXPECT_EQ(dateAfter->ResultLabel->text(), QStringLiteral("2026/12/25（金）"));
+    EXPECT_EQ(ListLines(), QStringList{QStringLiteral("2026/12/30")});
+}
+
+// A day double-clicked twice in the year calendar: listed by the first
+// double-click, taken out again by the second.
+TEST_F(SettingsViewsTest, DateAfterLeftOpenFollowsADayListedAndTakenOut)
+{
+    year->ToggleDay(EncodeDate(2026, 12, 17));
+    EXPECT_EQ(dateAfter->ResultLabel->text(), QStringLiteral("2026/12/26（土）"));
+    EXPECT_EQ(ListLines(), QStringList{QStringLiteral("2026/12/17")});
+    year->ToggleDay(EncodeDate(2026, 12, 17));
+    EXPECT_EQ(dateAfter->ResultLabel->text(), QStringLiteral("2026/12/25（金）"));
+    EXPECT_EQ(ListLines(), QStringList());
+}
+
 }  // namespace
